The text integrity tests check the line end rule only with hand-picked samples. A fault that shows at one particular position, or for one particular byte, could slip through. Please cover the rule systematically for each tested call. A CR, an LF or a CR LF pair at any position of a sample text must be refused. Every other non-NUL byte must arrive unchanged. After a refusal, each tested call must still send its own command intact. The expected values in front of each text should also be checked against the protocol description, because today they are literals that nothing compares with it.

The rule under test is short: a text that contains a line end is refused whole, and any other text reaches the wire as it stands. The present cases approach it through samples. The comment above the refused texts lists line ends alone, doubled, reversed, at the start, middle or end, and a few combinations. Those are sensible picks, but they leave most positions and most byte values untried.

The accepted texts show the gap most clearly. Apart from the 5000 digits, they are an empty text, short ASCII samples, three control bytes in "\x0B\x0C\x1B", the two high bytes in "\xDC\xDE", and one short UTF-8 word. The percent sign is not among them, although it is the byte I would worry about most when a text is put into a formatted command. The bytes 0x01 to 0x08 are missing as well, as is 0xFF.

I could simply extend both lists, but every hand-written entry raises the question of why its neighbour is absent. The space to cover is small enough to generate. There are 255 values that a byte can have before the terminating NUL, and two of them are line ends. So I want a helper that builds one text from all non-NUL bytes except those it is told to leave out, and I call it AllBytesBut.

With "\r\n" left out, AllBytesBut returns 253 bytes, from 0x01 to 0xFF without 0x0A and 0x0D, and each call must send them unchanged. With only "\r" left out, the text has 254 bytes and contains a single LF at its natural place between 0x09 and 0x0B, so it must be refused. Leaving out only "\n" does the same for CR. The accepted and refused texts then differ by exactly one byte, which makes the cause of any failure plain.

I considered sending each of the 253 bytes as a command of its own. ExpectSent also sends an event, waits until it is handled and ends with ExpectNothingMore, so five calls would mean 1265 such rounds. One text per call gives the same coverage of values for far less waiting. ExpectCommand compares the whole line, and according to its declaration a mismatch shows where the bytes differ, so little diagnostic detail is lost.

For positions I use a fixed 17-character text of printable characters, "+12 34,56;78*90#A", and insert each of CR, LF and CR LF at each index from 0 to 17. That gives 54 refused texts for each call. At index 0 with "\r" the text is "\r+12 34,56;78*90#A", and at index 17 it is "+12 34,56;78*90#A\r". Including the index equal to the size matters, because a loop that stops one short would miss the line end behind the last character.

The same test first sends the 17 characters without a line end. Otherwise a call that refused this text for some other reason would pass all 54 refusals for the wrong cause. The new cases use the existing ExpectRefused and ExpectSent helpers, so they judge outcomes in the same way as the rest of the suite. The trace names the call and the escaped text, which is enough to identify a failing position.

A refusal should also leave nothing behind that damages a later command, whichever call issues it. ExpectRefused probably follows each refusal with the same dial, which covers only one kind of successor. I therefore want a test that pairs each call as the refused one with each call as the next one, which makes 25 pairs. The refused text is "12\r\n34" and the following text is "56", so a leftover "12" or "34" cannot be mistaken for part of the expected command.

In that test I call the function directly instead of going through ExpectRefused, because the point is that the next command on the wire belongs to the second call. ExpectSent then sends its event and requires the exact command, followed by nothing more. This also covers a listening call that comes right after a refused listening call, since both entries with the tag SL take part in the pairs. The event is sent before every accepted call, so listening has the result that it waits for.

The expected prefixes have a different weakness. Each entry states its tag, such as HP, and then repeats it inside a literal such as "AT#HP000100020003". Nothing makes the two agree, and nothing connects the digits behind the tag with the protocol description. I replace the prefix member with one named values, which holds only what stands between the tag and the text. A small Before() function joins "AT#", the tag and the values.

For send_at_command the present literal is "AT#HP000100020003". With the new form the tag is "HP", the values are "000100020003", and Before() returns the same seventeen characters. For dial the values are empty and the result is still "AT#HH". The two listening entries can take their UUID digits from wire::kSerialPortDigits plus "00" for the channel, which equals the 34 digits written out today. What is expected on the wire therefore stays the same, and ExpectSent only has to call Before() instead of reading the old member.

Separating the values makes a direct comparison with the protocol possible. For each entry I look up its command with protocol::find, add up protocol::width over its fields, and compare the sum with the length of the values. Since width returns 0 for a Text field, the sum covers exactly the fixed part: 12 for three words, 8 for a Dword, and 34 for a UUID and a byte. The check also requires exactly one Text field and no field behind it, because a value behind a free text would have no recognisable start.

I do not go further and generate the digits from the field types. The test would then need its own encoder for words, UUIDs and bytes, and a mistake shared by the encoder and the library would hide itself. Literal digits remain the independent statement of what the wire must show, and the protocol description only confirms their length and the place of the text. If the protocol gained a field in one of these commands, the width check would point to the entry that has to follow.

What remains is small. The opening comment should mention the other bytes and the state after a refusal, since the tests now pin those down too. The comment on the listening entries has to speak of values rather than of a prefix. The existing samples stay, because the 5000-digit text and the embedded commands cover things that the generated texts do not. Only the standard headers for size_t and std::string_view are needed in addition.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The vym authors
 
 // A text that becomes part of a command never becomes a second one: with a line end inside it is
-// refused whole, wherever that stands.
+// refused whole, wherever that stands. Every other byte arrives as it is, and a refusal takes nothing
+// from the command that follows it.
 
 #include "protocol/protocol.h"
 #include "support/session.h"
@@ -10,15 +11,19 @@
 #include "vym_pbap.h"
 #include "wire/rfcomm_support.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using protocol::Direction;
 using protocol::Field;
+using protocol::Found;
 using protocol::Message;
 using protocol::Profile;
 using protocol::Type;
@@ -48,26 +53,31 @@
     // against every protocol command that carries a Text field.
     std::string tag;
     std::function<std::string(char*)> call;
-    // What the wire shows before and behind the text when it is sent.
-    std::string before;
+    // What the wire shows between the tag and the text; PutsEachTextBehindTheValuesTested compares
+    // its length with the fields that the protocol describes.
+    std::string values;
+    // What the wire shows behind the text when it is sent.
     std::string behind = "\r\n";
     // Whether a null text is sent like an empty one instead of being refused; NoTextIsRefusedToo
     // picks the expectation from this.
     bool null_is_empty = false;
+
+    // All that the wire shows before the text.
+    [[nodiscard]] std::string Before() const { return "AT#" + tag + values; }
 };
 
-// Both listen entries share the tag SL; their prefix is "AT#SL", the serial port digits, then "00"
-// for the channel 0 each call passes.
+// Both listen entries share the tag SL; their values are the serial port digits, then "00" for the
+// channel 0 each call passes.
 const TextCall kCalls[] = {
-    {"dial", "HH", [](char* text) { return Outcome(vym_hfp_dial(text)); }, "AT#HH"},
+    {"dial", "HH", [](char* text) { return Outcome(vym_hfp_dial(text)); }, ""},
     {"send_at_command", "HP",
-     [](char* text) { return Outcome(vym_hfp_send_at_command(1, 2, 3, text)); }, "AT#HP000100020003"},
+     [](char* text) { return Outcome(vym_hfp_send_at_command(1, 2, 3, text)); }, "000100020003"},
     {"pull_vcard_by_number", "TN",
-     [](char* text) { return Outcome(vym_pbap_pull_vcard_by_number(4, text)); }, "AT#TN00000004"},
+     [](char* text) { return Outcome(vym_pbap_pull_vcard_by_number(4, text)); }, "00000004"},
     {"listen_impl", "SL",
      [](char* text) { return Outcome(vym_rfcomm_listen_impl(kSerialPort, 0, text)); },
-     "AT#SLFB349B5F80000080001000000111000000", "\r\n", true},
-    {"listen", "SL", Listen, "AT#SLFB349B5F80000080001000000111000000", "\r\nAT#SN05\r\n", true},
+     wire::kSerialPortDigits + "00", "\r\n", true},
+    {"listen", "SL", Listen, wire::kSerialPortDigits + "00", "\r\nAT#SN05\r\n", true},
 };
 
 // Line ends alone, doubled, reversed, at the start, middle or end, followed by a command, after
@@ -102,6 +112,23 @@
     "",       "12",           " ",        "\t",         "AT#PC",
     "\\r\\n", "\x0B\x0C\x1B", "\xDC\xDE", "Zo\xC3\xAB", std::string(5000, '7')};
 
+// What is put into kPlain at each of its places, before the first character up to behind the last.
+const std::vector<std::string> kLineEnds = {"\r", "\n", "\r\n"};
+const std::string kPlain = "+12 34,56;78*90#A";
+
+// One text of all bytes from 0x01 to 0xFF in ascending order, without those in `left_out`. The NUL is
+// never in it, because it ends a text.
+std::string AllBytesBut(std::string_view left_out) {
+    std::string text;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (left_out.find(byte) == std::string_view::npos) {
+            text += byte;
+        }
+    }
+    return text;
+}
+
 class TextIntegrity : public support::AdapterTest {
 protected:
     void SetUp() override {
@@ -128,7 +155,7 @@
         EXPECT_TRUE(Session().EventsAreHandled());
         EXPECT_EQ(one.call(text), "sent");
         // A null text is expected as nothing between the prefix and the line end.
-        Server().ExpectCommand(one.before + (text != nullptr ? text : "") + one.behind);
+        Server().ExpectCommand(one.Before() + (text != nullptr ? text : "") + one.behind);
         Server().ExpectNothingMore();
     }
 };
@@ -145,6 +172,23 @@
     Server().ExpectNothingMore();
 }
 
+TEST_F(TextIntegrity, ALineEndAtEachPlaceOfATextIsRefused) {
+    for (const TextCall& one : kCalls) {
+        // Without a line end the text is sent, so nothing else in it can be why it is refused.
+        std::string plain = kPlain;
+        ExpectSent(one, plain.data());
+        for (const std::string& line_end : kLineEnds) {
+            for (size_t place = 0; place <= kPlain.size(); ++place) {
+                std::string text = kPlain;
+                text.insert(place, line_end);
+                SCOPED_TRACE(one.name + (" " + support::Escaped(text)));
+                ExpectRefused(one, text.data());
+            }
+        }
+    }
+    Server().ExpectNothingMore();
+}
+
 TEST_F(TextIntegrity, NoTextIsRefusedToo) {
     for (const TextCall& one : kCalls) {
         SCOPED_TRACE(one.name);
@@ -161,6 +205,33 @@
         for (std::string text : kDoNot) {
             SCOPED_TRACE(one.name + (" " + support::Escaped(text).substr(0, 40)));
             ExpectSent(one, text.data());
+        }
+    }
+}
+
+TEST_F(TextIntegrity, OfAllBytesOnlyTheLineEndsAreRefused) {
+    for (const TextCall& one : kCalls) {
+        SCOPED_TRACE(one.name);
+        std::string neither = AllBytesBut("\r\n");
+        ExpectSent(one, neither.data());
+        // The same bytes and a single line end, at its place in the order.
+        std::string with_line_feed = AllBytesBut("\r");
+        ExpectRefused(one, with_line_feed.data());
+        std::string with_carriage_return = AllBytesBut("\n");
+        ExpectRefused(one, with_carriage_return.data());
+    }
+    Server().ExpectNothingMore();
+}
+
+TEST_F(TextIntegrity, ARefusalTakesNothingFromAnyCallThatFollows) {
+    for (const TextCall& refused : kCalls) {
+        for (const TextCall& next : kCalls) {
+            SCOPED_TRACE(std::string(refused.name) + ", then " + next.name);
+            // The texts share no digit, so a rest of the first would show in the second command.
+            std::string broken = "12\r\n34";
+            EXPECT_EQ(refused.call(broken.data()), "refused");
+            std::string whole = "56";
+            ExpectSent(next, whole.data());
         }
     }
 }
@@ -188,4 +259,24 @@
     EXPECT_EQ(with_text, tested);
 }
 
+// The values in kCalls are written by hand; their length and the place of the text are the protocol's.
+TEST(TextIntegrityOfTheProtocol, PutsEachTextBehindTheValuesTested) {
+    for (const TextCall& one : kCalls) {
+        SCOPED_TRACE(one.name);
+        const std::string command = one.tag + one.values;
+        const Found found = protocol::find(Direction::Command, command);
+        ASSERT_NE(found.message, nullptr);
+        EXPECT_EQ(found.message->tag, one.tag);
+        size_t characters = 0;
+        size_t texts = 0;
+        for (const Field& field : found.message->fields) {
+            EXPECT_EQ(texts, 0U) << "behind the text: " << field.name;
+            texts += field.type == Type::Text ? 1 : 0;
+            characters += protocol::width(field.type); // 0 for the text
+        }
+        EXPECT_EQ(texts, 1U);
+        EXPECT_EQ(characters, one.values.size());
+    }
+}
+
 } // namespace
